The trace library loads the real library only from its own folder and under one fixed file name, so the vendor's file must be copied there and renamed before anything can be traced. Let users set an environment variable, `KESTCOM_REAL_LIBRARY`, to the path of the real library, with a relative path starting at the current folder. When it is unset or empty, the present location must still apply. If the named file cannot be loaded, the recorded reason should say so rather than quietly using another library. Naming the trace library itself must give a recorded reason, not endless recursion.

Both versions of `loadRealLibrary` build their path from a single source. The Windows one copies `folder` into `path` and appends `REAL_LIBRARY_NAME`; the POSIX one calls `joined(folder, REAL_LIBRARY_NAME)`. Nothing else can influence the result. The real library therefore has to sit beside the trace library under the `.real` name, and if the folder is unknown there is no way to load it at all.

That is awkward for a tool that is put in place temporarily. An installed vendor library usually lives in a folder of its own, and copying and renaming it is an extra step that is easy to get wrong. The trace file already has an override, as `TRACE_FILE_VARIABLE` shows, so a second variable for the library fits what users know. I call it `KESTCOM_REAL_LIBRARY` and keep the beside-the-trace location as the default.

An alternative is to try several names or folders in turn. I reject it because the trace exists to show what one particular library does, and a search would make it unclear which library answered. An explicit path has one meaning. For the same reason, a named file that fails to load does not lead to a second attempt with the default: `g.problem` records the failure and the operations stay null. A user who mistypes the path should learn that from the trace, not study results from the wrong file.

On Linux, suppose the trace library is in `/tmp/x/` and the variable is `/opt/clock/libclock.so`. Today the variable has no effect and `dlopen` receives `/tmp/x/libKestCom.real.so`. With the change, `realLibraryPath` returns `/opt/clock/libclock.so`. With the variable unset or empty, it returns the same `/tmp/x/libKestCom.real.so` as before, so existing setups keep working.

Relative paths need care on both platforms. `dlopen` treats a name without a slash as something to look for in the system's library folders, not as a file in the current folder. If I passed `libclock.so` through untouched, the result would depend on the loader's configuration. So a value without a slash gets `./` in front, giving `./libclock.so`, while `lib/libclock.so` already contains a slash and goes through as it stands.

On Windows the concern is different. `LoadLibraryExW` is called with `LOAD_WITH_ALTERED_SEARCH_PATH`, and the documentation leaves the behaviour undefined when that flag meets a relative path. I want to keep the flag, because it makes the real library's own dependencies load from its folder, and that matters even more once that folder is elsewhere. `GetFullPathNameW` therefore makes the value absolute first. With `C:\app` as the current folder, `lib\clock.dll` becomes `C:\app\lib\clock.dll`.

The Windows helper returns 0 when the variable is unset or empty, and also when the value or its absolute form does not fit in 32768 wide characters. In those cases the default location is used. The size limit is the one that the existing path buffers use, so I do not need another way to report an overlong value. In practice it concerns only values near the longest path Windows accepts.

The failure text on Windows currently says that the `.real` file beside the trace library could not be loaded. That would be false for a file named by the variable, so the message has to depend on where the path came from. I keep the existing wording exactly for the default location, because someone may match on it, and say "the file named by KESTCOM_REAL_LIBRARY" otherwise. The Windows error number follows in both cases. On POSIX the reason comes from `dlerror`, which normally includes the path, so that text needs no change.

Letting users choose the file makes one mistake much easier: naming the trace library itself. The loader would then return the library that is already loaded, and each entry in `g.ops` would be one of the trace's own exported functions. The first forwarded call would call itself until the stack ran out. This has to be caught before the operations are looked up, and it gets its own message, `kOwnLibrary`, because a plain "could not be loaded" would be untrue.

Comparing paths is a poor way to detect this, since links and different spellings can lead to the same file. On Windows the module handle is the reliable identity. `ownFolder` already obtains the trace library's handle through `GetModuleHandleExW`, so I move that lookup into `ownModule` and compare its result with what `LoadLibraryExW` returned. `ownFolder` still returns 0 when the handle is unavailable.

On POSIX I compare load addresses. `dlsym` on the new handle gives the address of the first operation, and `dladdr` gives the base of the library that contains it. If that base is the same as the one for a static function in this file, the loaded file is the trace itself. A null address, from a library that lacks the first operation, counts as not ours, so such a library is still used for the operations it has.

When the check succeeds, the extra reference that the load took is released with `FreeLibrary` or `dlclose`. The caller still holds the trace library loaded, so this only restores the count. It does make the POSIX comment that nothing here ever unloads the library untrue, so that comment changes too. The comment at the top of the file also needs to mention the second place where the real library can be found.

The variable is read only while the real library is being loaded, which probably happens once, on the first traced call. A program that sets it later will see no effect, and that suits a library whose operation pointers should not change while calls are in progress. If both the variable and the folder are missing on POSIX, `path` is still null and the existing unknown-folder message stands. With the variable set, an unknown folder no longer prevents loading.

Tests should load the trace in a fresh process for each case, since the choice is made at load time. One should name a stand-in library in another folder and check that its return value comes back. Another should use a bare file name with that folder as the current one. A third should name a missing file while a working library sits at the default location, and expect the result 0 with a note about the failure. A last one should name the trace library itself and expect 0 with the `kOwnLibrary` text, while an empty variable should behave like an unset one.

@@ -1,6 +1,6 @@
 /* The call trace: takes the vendor library's place, forwards every call to
-   the real library beside it and appends one line per call to the trace
-   file. See docs/trace.md for the format. */
+   the real library, beside it or named by KESTCOM_REAL_LIBRARY, and appends
+   one line per call to the trace file. See docs/trace.md for the format. */
 #if defined(_WIN32)
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
@@ -69,6 +69,12 @@
 #define TRACE_FILE_NAME "KestCom.trace.txt"
 #endif
 #define TRACE_FILE_VARIABLE "KESTCOM_TRACE_FILE"
+/* Gives the path of the real library when it is not beside this one; a relative path starts at
+   the current folder. */
+#define REAL_LIBRARY_VARIABLE "KESTCOM_REAL_LIBRARY"
+
+/* Forwarding to the trace library itself would make every call recurse without end. */
+static const char kOwnLibrary[] = "no real library: the file to load is the trace library itself";
 
 /* Set once, on the first call, and only read afterwards. */
 static struct
@@ -158,15 +164,23 @@
     }
 }
 
-/* The folder of this module, with its final separator; empty if unknown. */
-static size_t ownFolder(wchar_t *out, size_t size)
-{
-    /* Finds the module that holds this very function, which is the trace library itself; the
-       unchanged-refcount flag means no handle has to be released. */
+/* The module that holds this very function, which is the trace library itself, or null; the
+   unchanged-refcount flag means no handle has to be released. */
+static HMODULE ownModule(void)
+{
     HMODULE self = NULL;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
                                 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            (LPCWSTR)(void *)&ownFolder, &self))
+                            (LPCWSTR)(void *)&ownModule, &self))
+        return NULL;
+    return self;
+}
+
+/* The folder of this module, with its final separator; empty if unknown. */
+static size_t ownFolder(wchar_t *out, size_t size)
+{
+    const HMODULE self = ownModule();
+    if (!self)
         return 0;
     /* A result that fills the buffer means the path was cut short, and is treated as an unknown
        folder. */
@@ -207,25 +221,48 @@
         writeLine(kHeader, sizeof kHeader - 1);
 }
 
+/* Puts the path from KESTCOM_REAL_LIBRARY into out and returns 1, or returns 0 if the variable is
+   unset, empty or does not fit. The path is made absolute because LOAD_WITH_ALTERED_SEARCH_PATH
+   is undefined for a relative one. */
+static int realLibraryFromVariable(wchar_t *out, DWORD size)
+{
+    static wchar_t value[32768];
+    const DWORD length = GetEnvironmentVariableW(L"" REAL_LIBRARY_VARIABLE, value, 32768);
+    if (length == 0 || length >= 32768)
+        return 0;
+    const DWORD fullLength = GetFullPathNameW(value, size, out, NULL);
+    return fullLength > 0 && fullLength < size;
+}
+
 static void loadRealLibrary(const wchar_t *folder, size_t folderLength)
 {
     static wchar_t path[32768];
-    /* Zero means ownFolder could not tell where this library lives. */
-    if (folderLength == 0 || folderLength + wcslen(REAL_LIBRARY_NAME) >= 32768) {
-        strcpy(g.problem, "no real library: the trace library's own folder is unknown");
-        return;
-    }
-    wcscpy(path, folder);
-    wcscat(path, REAL_LIBRARY_NAME);
+    const int named = realLibraryFromVariable(path, 32768);
+    if (!named) {
+        /* Zero means ownFolder could not tell where this library lives. */
+        if (folderLength == 0 || folderLength + wcslen(REAL_LIBRARY_NAME) >= 32768) {
+            strcpy(g.problem, "no real library: the trace library's own folder is unknown");
+            return;
+        }
+        wcscpy(path, folder);
+        wcscat(path, REAL_LIBRARY_NAME);
+    }
     /* The real library's own dependencies are looked for in its folder too. */
     HMODULE real = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!real) {
-        /* Read at once, before snprintf can change the thread's last error. */
+        /* Read at once, before snprintf can change the thread's last error. A named file that
+           fails is reported, never replaced by the one beside this library. */
         const unsigned long error = GetLastError();
         snprintf(g.problem, sizeof g.problem,
-                 "no real library: KestCom.real.dll beside the trace library could not be "
-                 "loaded (Windows error %lu)",
+                 "no real library: %s could not be loaded (Windows error %lu)",
+                 named ? "the file named by " REAL_LIBRARY_VARIABLE
+                       : "KestCom.real.dll beside the trace library",
                  error);
+        return;
+    }
+    if (real == ownModule()) {
+        strcpy(g.problem, kOwnLibrary);
+        FreeLibrary(real);
         return;
     }
     /* GetProcAddress gives null for an operation the real library does not export, and that
@@ -395,14 +432,33 @@
         writeLine(kHeader, sizeof kHeader - 1);
 }
 
+/* The path from KESTCOM_REAL_LIBRARY or, when that is unset or empty, the file beside this
+   library; null if the folder is unknown too. A name without a slash gets "./", because dlopen
+   would look for it in the system's library folders instead of the current one. */
+static char *realLibraryPath(const char *folder)
+{
+    const char *variable = getenv(REAL_LIBRARY_VARIABLE);
+    if (variable && *variable)
+        return joined(strchr(variable, '/') ? "" : "./", variable);
+    return folder ? joined(folder, REAL_LIBRARY_NAME) : NULL;
+}
+
+/* Whether the address lies in this very library; a null address does not. */
+static int isOwnAddress(void *address)
+{
+    Dl_info own, other;
+    return address && dladdr((void *)&isOwnAddress, &own) && dladdr(address, &other)
+           && own.dli_fbase == other.dli_fbase;
+}
+
 static void loadRealLibrary(const char *folder)
 {
-    char *path = folder ? joined(folder, REAL_LIBRARY_NAME) : NULL;
+    char *path = realLibraryPath(folder);
     if (!path) {
         strcpy(g.problem, "no real library: the trace library's own folder is unknown");
         return;
     }
-    /* Kept loaded until the process ends: nothing here ever unloads it. */
+    /* Kept loaded until the process ends, unless it turns out to be this library itself. */
     void *real = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     free(path);
     if (!real) {
@@ -411,6 +467,12 @@
         const char *reason = dlerror();
         snprintf(g.problem, sizeof g.problem, "no real library: %s",
                  reason ? reason : "it could not be loaded");
+        return;
+    }
+    /* This library exports every operation, so the first one is enough to recognise it. */
+    if (isOwnAddress(dlsym(real, kOperationNames[0]))) {
+        strcpy(g.problem, kOwnLibrary);
+        dlclose(real);
         return;
     }
     /* dlsym gives null for an operation the real library lacks, and that operation is answered 0. */
